The latency probe is meant to give figures before and after a change, but it measures only one program per run. Comparing two builds takes two runs at different times, so a change in machine load can pass for a change in latency, and the medians have to be subtracted by hand.

Add a `--baseline <tessarin>` option that measures a second program in the same run, behind the same runners, with the two taking turns. For each kind of press, also print the baseline's figures and the change in the median, with a range showing how far to trust it. Without the option, the output stays as it is.

The probe's own usage comment says that another program can be given as "an earlier build, for figures before and after a change". The argument loop in `main` fills a single `ProgramOptions`, though, and both program starts in `main` use that one object. A comparison therefore means running the tool twice and holding two printouts side by side.

That is a weak way to compare latencies. The two runs happen at different times, so anything else the machine is doing falls on one build and not on the other. The printed medians also carry no hint of how much they would move if the same build were measured again, so a difference of a millisecond or two is hard to judge.

I want one run to measure both programs. The natural spelling is a `--baseline` option beside `--program`, taking a path in the same way. The baseline copies every other option from the main program, in particular the runner words. For a comparison under Wine both binaries have to go through the same runner anyway, and a separate runner option for the baseline would only make it easier to compare unlike things.

Running all presses of one program and then all presses of the other would save program starts, but it would keep the time drift I am trying to remove. Running both programs at the same time is no better: they would share one X server, its input focus and the CPU, and would disturb each other. So the programs take turns of 25 presses, each turn with a freshly started program, and the figures of a program's turns are added together.

At the default of 100 presses with a baseline, each kind of press has four rounds, and in each round both programs get 25 presses. That makes eight starts per kind and sixteen in all, where a run without a baseline has two. The price is start-up time, and none of it is counted as latency, because a press is timed only from the moment its key goes down. When the count is not a multiple of 25, the last round is shorter: 60 presses become turns of 25, 25 and 10.

Without a baseline the turn length equals `presses`, so the loop runs exactly once. There is one start for the menu presses and then one start for the game presses, in the same order as now. The two nearly identical blocks in `main` become one `measure` function that takes the probe as a function pointer. Both probes are already called with the same arguments, so they need no change of their own.

For the report, the program's line keeps its present label and format. With a baseline, two more lines follow under the same kind: the baseline's own figures through the same `report` function, and the change in the median. Their labels are indented and use the same 32-character column, so the numbers stay easy to scan. The change is the program's median minus the baseline's, which makes a negative number mean that the program is faster.

A bare difference would invite over-reading, so I add a range by resampling. For each of 2000 redraws I draw as many presses as each side has, with repeats, from that side's own values, and take the difference of the two medians. The fifth and ninety-fifth percentiles of those differences are printed. If the range includes zero, the presses do not show a clear difference. I prefer this to a formula based on a normal distribution, because waiting for the next refresh gives latencies that are unlikely to be normally distributed.

The percentile rule has to be the same everywhere, otherwise the printed change could disagree with the two medians above it. At present the rule lives in a lambda inside `report`: the index is `q` times the size minus one, cut to an integer. I move it into a `quantile` function on a sorted vector and let the lambda call it, so the lines printed today keep their values.

A small example shows the arithmetic. Suppose the program's presses take 10, 20 and 30 ms and the baseline's take 14, 26 and 28 ms. For three values and `q` of 0.5 the index is 1, so the medians are 20 and 26. Today these two numbers come from separate runs and the reader subtracts them. With the option, the third line starts with a change of -6.0 ms, followed by the range. With only three presses a side that range would be wide, which is the right message.

The present handling of `--baseline old 60` is also worth spelling out. No branch knows the word, so it reaches the final `else`, where `std::atoi` gives 0 and `std::max` makes that 1. The word `old` does the same, and then 60 sets the count. The run silently measures the one program with 60 presses. With the new branch, `old` becomes the baseline's path and the 60 presses of each kind go to both programs. A trailing `--baseline` with no path still lands in the `else`, as a trailing `--program` does, and I leave that shared behaviour alone.

Failures need some care. If either program shows no menu, the run ends with status 1, as it does today, and the message gains "(baseline)" when the second program is at fault, because otherwise one could not tell which path is wrong. If one side ends up with no timed press, its line already says so, and the change line says that it is not known rather than indexing an empty vector. Missed presses have no time and stay out of the change, but the count of them remains on each program's own line, so a side that drops presses is still noticed.

With a single press a side, every redraw picks the same value, so the range shrinks to one point and looks more certain than it is. I accept that, since a count that small is only useful to see whether the probe runs at all, and the press count is printed on the lines directly above.

This is a measuring tool that needs a private X server, so what I would check by hand is its behaviour at the edges. A run without the option should print two lines in the present format. A run that names the same binary as program and baseline should usually give a range that includes zero. A count such as 60 should give 60 presses a side, counting missed ones. A baseline path that does not exist should probably end in the message that names the baseline, after the wait for its menu has run out.

@@ -1,12 +1,18 @@
 // Time from a key going down to the frame that shows it, in the real program under a private
 // Xvfb (60 Hz pacing, as the program paces itself where the display reports no refresh rate):
 //
-//   tessarin_latency_probe [presses] [--program <tessarin>] [--runner <program>]...
+//   tessarin_latency_probe [presses] [--program <tessarin>] [--baseline <tessarin>]
+//                          [--runner <program>]...
 //
 // 100 presses of each kind unless told; the build's program unless another is given (an
 // earlier build, for figures before and after a change). A runner goes before the program,
 // each --runner one word: `--runner bash --runner scripts/windows/wine-run.sh --program
 // <unpacked zip>/tessarin.exe` measures the Windows program under Wine.
+//
+// --baseline names a second program, usually the build before a change, which gets as many
+// presses behind the same runners. The two take turns, 25 presses at a time, so that a machine
+// growing busier or quieter meanwhile weighs on both. Each kind then has two more lines: the
+// baseline's figures, and how far the program's median lies from the baseline's.
 //
 // Game: two players; player 1's Right and Left go down by turns through XTest at random
 // moments against the pacing grid (400 ms, past the cool-down of 15 ticks, plus a random part
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,11 +45,20 @@
 constexpr auto kPeriod = std::chrono::microseconds(16'667);
 constexpr auto kPoll = std::chrono::microseconds(250);
 constexpr auto kGiveUp = std::chrono::seconds(2);
+// With a baseline: the presses one program gets before the other has its turn.
+constexpr int kTurn = 25;
+// How often the presses are redrawn for the range of the median's change.
+constexpr int kRedraws = 2000;
 
 struct Figures {
     std::vector<double> ms;
     int missed = 0;
 };
+
+// The value at the fraction `q` of the way through `sorted`, which must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 void report(const char* what, Figures figures) {
     std::vector<double>& ms = figures.ms;
@@ -51,14 +67,53 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
+    const auto at = [&](double q) { return quantile(ms, q); };
     std::printf("%-32s %3zu presses: median %5.1f ms, 90%% %5.1f ms, slowest %5.1f ms, "
                 "fastest %5.1f ms%s\n",
                 what, ms.size(), at(0.5), at(0.9), ms.back(), ms.front(),
                 figures.missed > 0 ? (" (" + std::to_string(figures.missed) + " missed)").c_str()
                                    : "");
+}
+
+// The median of as many presses as `ms` holds, drawn from it at random with repeats.
+double redrawn_median(const std::vector<double>& ms, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, ms.size() - 1);
+    std::vector<double> drawn(ms.size());
+    for (double& value : drawn) {
+        value = ms[pick(random)];
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return quantile(drawn, 0.5);
+}
+
+// How far the program's median lies from the baseline's (below zero: the program is faster),
+// and the range that holds 90% of the changes between redrawn presses. A range with zero in it
+// means that the presses show no clear difference.
+void report_change(Figures program, Figures baseline, std::mt19937& random) {
+    const char* what = "  median change";
+    if (program.ms.empty() || baseline.ms.empty()) {
+        std::printf("%-32s not known, a program has no press to compare\n", what);
+        return;
+    }
+    std::sort(program.ms.begin(), program.ms.end());
+    std::sort(baseline.ms.begin(), baseline.ms.end());
+    std::vector<double> changes(kRedraws);
+    for (double& change : changes) {
+        change = redrawn_median(program.ms, random) - redrawn_median(baseline.ms, random);
+    }
+    std::sort(changes.begin(), changes.end());
+    std::printf("%-32s %+.1f ms (90%% range %+.1f to %+.1f ms)\n", what,
+                quantile(program.ms, 0.5) - quantile(baseline.ms, 0.5), quantile(changes, 0.05),
+                quantile(changes, 0.95));
+}
+
+// One kind of press: the program's figures, then the baseline's and the change if there is one.
+void report_kind(const char* what, const std::vector<Figures>& figures, std::mt19937& random) {
+    report(what, figures[0]);
+    if (figures.size() > 1) {
+        report("  baseline", figures[1]);
+        report_change(figures[0], figures[1], random);
+    }
 }
 
 // A random moment against the pacing grid: the given pause plus up to one refresh period.
@@ -178,15 +233,44 @@
     return figures;
 }
 
+using Probe = Figures (*)(const XServer&, const WindowGeometry&, int, std::mt19937&);
+
+// The figures of each program (the baseline second, if any) for `presses` presses of one kind.
+// A program alone takes them all in one start; two take turns, each turn a start of its own.
+// nullopt when a program showed no menu.
+std::optional<std::vector<Figures>> measure(const XServer& x,
+                                            const std::vector<ProgramOptions>& programs,
+                                            Probe probe, int presses, std::mt19937& random) {
+    std::vector<Figures> figures(programs.size());
+    const int turn = programs.size() > 1 ? kTurn : presses;
+    for (int done = 0; done < presses; done += turn) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            Program program(&x, programs[i]);
+            const auto shown = wait_for_menu(x);
+            if (!shown) {
+                std::fprintf(stderr, "no menu appeared%s\n", i > 0 ? " (baseline)" : "");
+                return std::nullopt;
+            }
+            const Figures part = probe(x, *shown, std::min(turn, presses - done), random);
+            figures[i].ms.insert(figures[i].ms.end(), part.ms.begin(), part.ms.end());
+            figures[i].missed += part.missed;
+        }
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int presses = 100;
     ProgramOptions options;
+    std::string baseline; // empty for none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--program" && i + 1 < argc) {
             options.binary = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else if (arg == "--runner" && i + 1 < argc) {
             options.runner.emplace_back(argv[++i]);
         } else {
@@ -194,28 +278,22 @@
         }
     }
     std::mt19937 random(std::random_device{}());
+    std::vector<ProgramOptions> programs;
+    programs.push_back(options);
+    if (!baseline.empty()) {
+        options.binary = baseline; // the runners stay the same
+        programs.push_back(options);
+    }
     XServer x;
-    Figures game;
-    Figures menu;
-    {
-        Program program(&x, options);
-        const auto shown = wait_for_menu(x);
-        if (!shown) {
-            std::fprintf(stderr, "no menu appeared\n");
-            return 1;
-        }
-        menu = probe_menu(x, *shown, presses, random);
-    }
-    {
-        Program program(&x, options);
-        const auto shown = wait_for_menu(x);
-        if (!shown) {
-            std::fprintf(stderr, "no menu appeared\n");
-            return 1;
-        }
-        game = probe_game(x, *shown, presses, random);
-    }
-    report("key to pointer (game screen)", game);
-    report("key to caret (name field)", menu);
+    const auto menu = measure(x, programs, probe_menu, presses, random);
+    if (!menu) {
+        return 1;
+    }
+    const auto game = measure(x, programs, probe_game, presses, random);
+    if (!game) {
+        return 1;
+    }
+    report_kind("key to pointer (game screen)", *game, random);
+    report_kind("key to caret (name field)", *menu, random);
     return 0;
 }
